In the held-sales dialog, moving through the upper grid with the arrow keys leaves the lower grid on the previously shown sale, so the cashier can recall or delete a sale whose lines are not on screen. The lower grid should follow the current row, however it changes. Clicking the row that is already current need not reload it.

The lower grid is reloaded from two places: the end of `search()` and the `QAbstractItemView::clicked` signal of the upper grid's view. Qt emits `clicked` for the mouse only. The arrow keys change the current index without it, so `showLines()` never runs. Suppose a search returns sale A in row 0 and sale B in row 1. `search()` selects row 0 and shows A's lines. After Down, the current row is 1, but the lower grid and its label still show A. F3 then reaches `btnDeleteClick()`, which probably takes its number from the current row, as recall probably does, so B would be deleted while A's lines are on screen.

The event that matters is the change of current row, so I connect `showLines()` to `currentRowChanged` of the view's selection model instead. With the same two sales, Down now emits that signal and the lower grid loads B. Handling the arrow keys separately would still miss Page Down, Home or any code that sets the row. Keeping `clicked` next to the new signal would query twice for each click on another row. Dropping it means that a click on the row that is already current no longer reloads the lines. They already belong to that sale, and a new search still refreshes them.

`search()` has to change as well. Its `setCurrentRow(0)` now triggers `showLines()` through the signal, so the unconditional call after it would run the line query a second time. I call `showLines()` directly only when the signal cannot be expected: when the result is empty, or when row 0 is already current. With two sales and no current row after the refill, `setCurrentRow(0)` loads the lines once. With zero sales, the direct call clears the old lines, as today. The model reset probably leaves no current row, but testing `currentRow()` keeps the result right even if the grid restores one.

The connection relies on the view having its selection model when the constructor runs and keeping it afterwards. That is probably so, because the grid starts with a model of its own, but it still has to be checked. A test should hold two sales with different goods, run `search()`, send a Down key to the view and expect the second sale's lines and number below without calling `showLines()`. It should also search for a key that matches nothing and expect an empty lower grid.

@@ -82,8 +82,10 @@
   connect(btnRecall, &QPushButton::clicked, this, [this] { btnRecallClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-  // A click on a row reloads the lower grid for the sale that is now current.
-  connect(cxGrid1->view(), &QAbstractItemView::clicked, this, [this] { showLines(); });
+  // The lower grid follows the current row however it moves: by a click, by the arrow keys or from
+  // search(). The clicked signal would miss the keyboard, and the lines shown would then belong to
+  // another sale than the one that recall and delete take.
+  connect(cxGrid1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLines(); });
   auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
   connect(f3, &QShortcut::activated, this, [this] { btnDeleteClick(); });
   resize(900, 600);
@@ -107,10 +109,13 @@
   const db::ResultSet r = till::heldSales(session_.db(), tdate1->date(), tdate2->date(), tkey->text());
   cxGrid1->model()->setTable(r.columns, r.rows);
   cxGrid1->setColumnVisible("hy_sn", false);
-  // Selecting the first row gives showLines a current sale; with no rows, showLines clears the
-  // lower grid instead.
-  if (r.size() > 0) cxGrid1->setCurrentRow(0);
-  showLines();
+  // Making the first row current loads its lines through currentRowChanged. That signal stays
+  // silent when row 0 is current already, and with no rows there is nothing to select. In both
+  // cases showLines is called directly; with no rows it clears the lower grid.
+  if (r.size() > 0 && cxGrid1->currentRow() != 0)
+    cxGrid1->setCurrentRow(0);
+  else
+    showLines();
 }
 
 QString TF_Posxs_Jg::currentNumber() const {
